The window buffer tests count one helper for each buffer, but that count does not show that the work happens off the UI thread, which is the whole point of the helper. Add a check for this, after a show and after a resize.

`keepWindowBufferReady` promises that a helper thread makes the buffer's pages present while the UI thread paints. The check `EXPECT_EQ(handed.buffers.size(), 2u)` says "one helper a buffer", but it counts only how many buffers were handed over, not which thread received them. If the callback were called directly on the UI thread, once after the show and once after the resize, the count would still be 2 and the check would pass. `TheHelperIsWaitedForBeforeItsBufferCanGo` is about when the helper ends, so it probably would not notice either. Such a regression would keep the results correct and lose the gain, because the paint would have to wait for the whole buffer first.

I want a separate test whose callback compares `QThread::currentThreadId()` with the id taken in the test body, which runs on the UI thread. Comparing ids is direct and does not depend on timing. The alternative is a callback that blocks until a paint begins, but that could stall if the window system causes a second wait for the helper before the paint.

With a proper helper, the show and the resize give `calls` of 2 and `callsOnUiThread` of 0, so the test passes. With direct calls, `calls` is also 2 but `callsOnUiThread` is 2, and the new expectation fails. The UI thread count goes up before `calls`, so once the wait on `calls` ends, every counted call has already been classified.

The helper may still be on its way when the first paint happens, so the test waits for both a paint and a call before it resizes, and then for a second call. The counters are shared between threads, so they are atomic, and `<atomic>` has to join the standard includes. They are also declared before the window, so they outlive any helper that the window waits for when it is destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,27 @@
     EXPECT_EQ(handed.buffers.size(), 2u) << "one helper a buffer";
 }
 
+TEST(WindowBufferTest, TheBufferIsMadeReadyOffTheUiThread) {
+    // Done on the UI thread, the same work would only hold up the paint.
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOnUiThread{0};
+    int paints = 0;
+    Canvas window;
+    window.onPaint = [&] { ++paints; };
+    keepWindowBufferReady(window, [&](void*, std::size_t) {
+        if (QThread::currentThreadId() == uiThread) ++callsOnUiThread;
+        ++calls;
+        return true;
+    });
+    window.resize(900, 700);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return paints > 0 && calls > 0; }));
+    window.resize(1200, 800);
+    ASSERT_TRUE(test::waitUntil([&] { return calls > 1; }));
+    EXPECT_EQ(callsOnUiThread.load(), 0);
+}
+
 TEST(WindowBufferTest, TheHelperIsWaitedForBeforeItsBufferCanGo) {
     // A slow helper reads its range once more at the end: had the buffer
     // been replaced or freed meanwhile, that read is of memory no longer
